Rework how the pixel and run routines reach the screen. Today the mapping to screen columns and rows, the clipping and the stepping through the banked video window are spelled out separately in the fill, row-read and single-pixel code, so a correction to one can easily miss the others. The two run loops also rely on the row address routine reporting at least one reachable byte; with zero they can spin forever. Each rule should exist once, with pixels, zeros and return values as they are now. A run whose window reports zero reachable bytes should end with 1, and a row read should zero the pixels it did not get.

Every routine here answers the same two questions before it touches a byte: which part of the request lies on the screen, and which bytes of video memory hold that part. The present code answers the first in four places. fillRun and ddGetRow call toScreen, test the row with rowInside, build first and last from p.col and count, and pass them to clipRun. ddGetPix and ddPutPix call toScreen and then test both rowInside and colInside. The rule is the same each time, but it is assembled from small parts in slightly different ways.

The second question is answered twice for runs. The loop in fillRun and the loop in ddGetRow both declare left, call rowAddr, take the smaller of left and the remaining length, and call videoBytes. They differ only in the window they use, the write flag, and what they do with the bytes. The comment that explains left sits in the fill loop alone, so a reader of ddGetRow gets no hint that the same condition matters there.

That condition is a real weakness. The comment says that left must be at least 1, or first would not advance, but neither loop checks it. If rowAddr leaves left at 0, then n is 0 and videoBytes is asked for zero bytes. Unless it answers null for that, the loop handles zero pixels, adds 0 to first and asks for the same address again, without end. The usual row address routines probably never report 0, but rowAddr is a function pointer in VesaGeometry, and a hang is a poor way to learn that one of them is wrong.

I want one value that describes the visible part of a request, so I replace ScreenPos with ScreenRun. It holds first, last and row, plus skipped, the number of pixels clipped off on the left. A single pixel is then simply a run of length 1. skipped belongs in the struct because ddGetRow has to know how far to move into dest, and the number is easiest to take while the unclipped column is still at hand.

clipToScreen fills that struct and returns false when nothing is left. It keeps the present arithmetic: the column is x + window.x, the row is topRow - (y + window.y), and the bounds screen.x, screen.xmax, screen.y and screen.ymax stay inclusive. The existing comment with topRow 479 and window.y 10 still describes it correctly, since y = 5 still gives row 464.

For the walk through the window I considered a template that takes a callable and runs the whole loop. It would hide the loop completely, but the two bodies would become lambdas with captured state, and the failure path of ddGetRow would need to learn how far the walk got. A plain function, nextPiece, which finds the bytes for the current first and reports their number, suits this file better. Each caller keeps its visible while loop and its own reaction to null, and run.first always marks the first pixel not yet handled.

nextPiece also becomes the one place for the zero check. When left is 0 it returns null, which both callers already treat as unreachable video memory. fillRun therefore returns 1, and ddGetRow zeroes the rest of its output and returns 1. No new error value is needed, because a window that offers no bytes is a case of video memory that could not be reached.

Take a row read with screen.x 0, screen.xmax 639, window.x 100, x = -103 and count 10, on a visible row. The present code computes first = -3 and last = 6, zeroes all ten pixels, moves out forward by three pixels and reads columns 0 to 6. The new code gets first = 0, last = 6 and skipped = 3 from clipToScreen. The length 7 is less than count 10, so it zeroes the same ten pixels, moves by the same three and reads the same seven columns.

Now take a fill of 300 visible pixels where rowAddr reports 100 bytes for the first address. Both versions write 100 pixels, advance first by 100 and ask again. If that second answer is 0, the present loop computes n = 0 and can stay at that column forever, whereas the new loop gets null from nextPiece and returns 1. The first 100 pixels stay written, which is also what happens today when videoBytes fails partway through a fill.

The explicit count <= 0 test in fillRun can go. With a count of 0 the last column is one less than the starting column, a negative count puts it further left, and clipping only moves first to the right and last to the left. clipToScreen therefore returns false for such a count, and fillRun returns 0 as before. In ddGetRow the same test has to stay, because count is also used as the size of a memset there and must not be negative.

In ddGetRow the clipping test changes its form. Today it asks whether first is left of the screen or last is right of it; afterwards it asks whether the clipped length is smaller than count. For a run that still has visible pixels, these are the same question. A run with nothing visible, whether its row or all of its columns are off the screen, is now caught by the first branch, which zeroes the whole output and returns 0, just as the two separate paths do now.

The single-pixel routines should keep calling pixAddr rather than go through nextPiece, since they need one byte and no remaining length. In ddPutPix, minifyRun receives the address of count, but the present code ignores count afterwards. I pass a literal 1 to clipToScreen so that this stays so, even if a shrinking method leaves another number in count. The order also stays: the byte is found first, and the colour is converted only when there is a byte to store it in.

The colour methods must see the same coordinates as today. A solid run converts its one raw value at the clipped first column before the loop starts, and a dithered run passes the column of each piece. Since run.first advances by n at the end of each pass, dithRun gets the same column sequence that first supplies now, so the dither pattern does not shift at a window boundary.

Tests should cover runs clipped on the left, on the right, on both sides and completely, comparing the returned pixels and the screen bytes just outside the run. A run that crosses a window boundary should be filled both solid and dithered and then read back. For the new behaviour, a test can put its own function into rowAddr that reports some bytes on the first call and 0 on the second. It should expect 1 from both kinds of fill and from the read, with the pixels of the first piece intact and the remaining pixels of dest zero. A count of 0 should still return 0 from both the fill and the read.

@@ -12,24 +12,39 @@
 #include "display/vesa.h"
 
 namespace {
-struct ScreenPos {
-  int32_t col, row;
+// The part of a window run that lies on the screen: columns first to last of a screen row. The
+// skipped pixels before it are the ones clipped off on the left.
+struct ScreenRun {
+  int32_t first, last, row, skipped;
+  int32_t length() const { return last - first + 1; }
 };
 
 // Window y grows upwards while screen rows grow downwards: with topRow 479 and window.y 10, y = 5
 // is row 464.
-ScreenPos toScreen(const Display* d, int16_t x, int16_t y) {
-  return {x + d->window.x, d->topRow - (y + d->window.y)};
+// False when nothing is left on the screen, as for a count of 0 or less; run is then not usable.
+bool clipToScreen(const Display* d, int16_t x, int16_t y, int16_t count, ScreenRun* run) {
+  int32_t col = x + d->window.x;
+  run->row = d->topRow - (y + d->window.y);
+  if (run->row < d->screen.y || run->row > d->screen.ymax) return false;
+  run->first = std::max(col, d->screen.x);
+  run->last = std::min(col + count - 1, d->screen.xmax);
+  run->skipped = run->first - col;
+  return run->first <= run->last;
 }
 
-bool rowInside(const Display* d, int32_t row) { return row >= d->screen.y && row <= d->screen.ymax; }
-bool colInside(const Display* d, int32_t col) { return col >= d->screen.x && col <= d->screen.xmax; }
-
-// The run [first, last] of a screen row, clipped; false when nothing is left.
-bool clipRun(const Display* d, int32_t* first, int32_t* last) {
-  *first = std::max(*first, d->screen.x);
-  *last = std::min(*last, d->screen.xmax);
-  return *first <= *last;
+// The video bytes of the run's next piece, which starts at run.first, and in *n its pixels; null
+// when they could not be reached. The caller handles the piece and moves run.first on by *n.
+uint8_t* nextPiece(Display* d, const ScreenRun& run, bool write, int32_t* n) {
+  VesaGeometry& g = d->vesa;
+  int16_t window = write ? g.writeWindow : g.readWindow;
+  uint32_t left = 0;
+  // left is the number of bytes reachable from this address in the current window. With 300
+  // pixels to go and left = 100, this piece has 100 and the next call asks for a new address.
+  uint32_t address = g.rowAddr(&g, run.first, run.row, window, &left);
+  // With no bytes left the caller would never advance, so this counts as unreachable memory.
+  if (left == 0) return nullptr;
+  *n = static_cast<int32_t>(std::min<uint32_t>(left, static_cast<uint32_t>(run.length())));
+  return videoBytes(address, static_cast<uint32_t>(*n), write);
 }
 
 // Fills or dithers the clipped run window piece by window piece.
@@ -37,46 +52,37 @@
   // Shrinking rewrites x, y and count in place, so it has to come before the screen mapping and
   // the clipping.
   if (d->shrink != 0 && d->mths.minifyRun(d, &x, &y, &count, colour) == 0) return 0;
-  if (count <= 0) return 0;
-  ScreenPos p = toScreen(d, x, y);
-  if (!rowInside(d, p.row)) return 0;
-  int32_t first = p.col, last = p.col + count - 1;
-  if (!clipRun(d, &first, &last)) return 0;
-  VesaGeometry& g = d->vesa;
+  ScreenRun run;
+  if (!clipToScreen(d, x, y, count, &run)) return 0;
   uint8_t raw = 0;
   // A solid run has one raw value, so it is converted once here; a dithered run depends on the
   // column and is converted piece by piece below.
-  if (!dithered) d->mths.color2raw(d, colour, &raw, 1, static_cast<int16_t>(first),
-                                   static_cast<int16_t>(p.row));
-  while (first <= last) {
-    uint32_t left = 0;
-    // left is the number of bytes reachable from this address in the current window. With 300
-    // pixels to fill and left = 100, the first pass writes 100 and the next asks for a new
-    // address. left must be at least 1, or first would not advance.
-    uint32_t address = g.rowAddr(&g, first, p.row, g.writeWindow, &left);
-    auto n = static_cast<int32_t>(std::min<uint32_t>(left, static_cast<uint32_t>(last - first + 1)));
-    uint8_t* bytes = videoBytes(address, static_cast<uint32_t>(n), true);
+  if (!dithered) d->mths.color2raw(d, colour, &raw, 1, static_cast<int16_t>(run.first),
+                                   static_cast<int16_t>(run.row));
+  while (run.first <= run.last) {
+    int32_t n = 0;
+    uint8_t* bytes = nextPiece(d, run, true, &n);
     if (bytes == nullptr) return 1;
     if (dithered) {
-      d->mths.dithRun(d, colour, bytes, static_cast<int16_t>(n), static_cast<int16_t>(first),
-                      static_cast<int16_t>(p.row));
+      d->mths.dithRun(d, colour, bytes, static_cast<int16_t>(n), static_cast<int16_t>(run.first),
+                      static_cast<int16_t>(run.row));
     } else {
       std::memset(bytes, raw, static_cast<size_t>(n));
     }
-    first += n;
+    run.first += n;
   }
   return 0;
 }
 }  // namespace
 
 int ddGetPix(Display* d, int16_t x, int16_t y, void* dest) {
-  ScreenPos p = toScreen(d, x, y);
-  if (!rowInside(d, p.row) || !colInside(d, p.col)) {
+  ScreenRun run;
+  if (!clipToScreen(d, x, y, 1, &run)) {
     std::memset(dest, 0, static_cast<size_t>(pixelBytes(d)));
     return 0;
   }
   VesaGeometry& g = d->vesa;
-  const uint8_t* byte = videoBytes(g.pixAddr(&g, p.col, p.row, g.readWindow), 1, false);
+  const uint8_t* byte = videoBytes(g.pixAddr(&g, run.first, run.row, g.readWindow), 1, false);
   // On failure a raw 0 is still converted, so dest holds a defined colour even when 1 is returned.
   uint8_t raw = byte != nullptr ? *byte : 0;
   d->mths.raw2color(d, &raw, dest, 1);
@@ -87,33 +93,28 @@
   if (count <= 0) return 0;
   int unit = pixelBytes(d);
   auto* out = static_cast<uint8_t*>(dest);
-  ScreenPos p = toScreen(d, x, y);
-  int32_t first = p.col, last = p.col + count - 1;
-  if (!rowInside(d, p.row)) {
+  ScreenRun run;
+  if (!clipToScreen(d, x, y, count, &run)) {
     std::memset(out, 0, static_cast<size_t>(count) * unit);
     return 0;
   }
-  if (first < d->screen.x || last > d->screen.xmax) {
+  if (run.length() < count) {
     std::memset(out, 0, static_cast<size_t>(count) * unit);
     // Skipping the clipped pixels keeps dest[k] matched to x + k: a run starting 3 columns left of
     // the screen leaves three zero pixels and reads on from the fourth.
-    if (first < d->screen.x) out += static_cast<size_t>(d->screen.x - first) * unit;
-    if (!clipRun(d, &first, &last)) return 0;
+    out += static_cast<size_t>(run.skipped) * unit;
   }
-  VesaGeometry& g = d->vesa;
-  while (first <= last) {
-    uint32_t left = 0;
-    uint32_t address = g.rowAddr(&g, first, p.row, g.readWindow, &left);
-    auto n = static_cast<int32_t>(std::min<uint32_t>(left, static_cast<uint32_t>(last - first + 1)));
-    const uint8_t* bytes = videoBytes(address, static_cast<uint32_t>(n), false);
+  while (run.first <= run.last) {
+    int32_t n = 0;
+    const uint8_t* bytes = nextPiece(d, run, false, &n);
     if (bytes == nullptr) {
       // Pixels read in earlier passes stay; the rest of the run is zeroed.
-      std::memset(out, 0, static_cast<size_t>(last - first + 1) * unit);
+      std::memset(out, 0, static_cast<size_t>(run.length()) * unit);
       return 1;
     }
     d->mths.raw2color(d, bytes, out, static_cast<int16_t>(n));
     out += static_cast<size_t>(n) * unit;
-    first += n;
+    run.first += n;
   }
   return 0;
 }
@@ -123,13 +124,14 @@
   // A single pixel is shrunk as a run of one. With quick minification and shrink 1, pixel (4, 4)
   // moves to (2, 2), while (3, 4) covers no grid point and is dropped.
   if (d->shrink != 0 && d->mths.minifyRun(d, &x, &y, &count, colour) == 0) return 0;
-  ScreenPos p = toScreen(d, x, y);
-  if (!rowInside(d, p.row) || !colInside(d, p.col)) return 0;
+  ScreenRun run;
+  if (!clipToScreen(d, x, y, 1, &run)) return 0;
   VesaGeometry& g = d->vesa;
-  uint8_t* byte = videoBytes(g.pixAddr(&g, p.col, p.row, g.writeWindow), 1, true);
+  uint8_t* byte = videoBytes(g.pixAddr(&g, run.first, run.row, g.writeWindow), 1, true);
   if (byte == nullptr) return 1;
   uint8_t raw = 0;
-  d->mths.color2raw(d, colour, &raw, 1, static_cast<int16_t>(p.col), static_cast<int16_t>(p.row));
+  d->mths.color2raw(d, colour, &raw, 1, static_cast<int16_t>(run.first),
+                    static_cast<int16_t>(run.row));
   *byte = raw;
   return 0;
 }
